When a sound stream fails to open or start, the log often cannot say why. If RtAudio reports the failure through its error callback, the message is thrown away, and we give only "the stream did not open" or "the stream did not start". With no sound system, the open error does not say what went wrong with PulseAudio or with ALSA, and a start fails with no text at all. Please make these failures carry the cause, after the wording we have now where there is one, so that a log is enough to diagnose a silent machine. Playback itself must behave as before.

The back-end's contract is that a failure comes back as false with a reason for the log. OpenStream and StartStream keep the first half of that, but the reason is often empty of content. The cause is IgnoreStreamError, which is passed to openStream as the error callback and has an empty body. Whatever text RtAudio hands to it is lost.

RtAudio can fail in two ways here. If it throws, the catch blocks already copy e.what() into error, and that path is fine. If it goes through the callback, the call returns normally, as the comment in OpenStream says, and the code finds out by asking isStreamOpen or isStreamRunning. At that point it can only write a fixed sentence, because the message has already been dropped.

The case with no RtAudio object is similar. TryApi returns null for three different reasons: the API is not compiled in, it lists no device, or creating or counting threw an exception. The caller gets the same null each time, and the exception's text is discarded in an empty catch. OpenStream then says "neither PulseAudio nor ALSA lists a device", which is the same sentence for a build without PulseAudio and for a machine without a card. StartStream returns false there without touching error.

The callback cannot simply become a no-op's opposite and write into the back-end, because its signature has only a type and a text, with no user pointer. So something outside the object has to connect the message to the call in progress. The obvious choice is a global string behind a mutex, but then a message from the stream's own thread, or from a second back-end, could end up explaining the wrong call. It would also make the stream thread take a lock.

I prefer a small scoped object, StreamCallReason, that registers itself in a thread-local pointer for as long as one open or start call lasts. An error raised inside the call on the calling thread finds the object and is kept. A message on a thread with no such object finds a null pointer and is dropped, exactly as it is today. The pointer is a plain one initialised to null, so reading it on the stream thread costs neither a lock nor an allocation.

The callback must still be passed to openStream. Without one, RtAudio throws from its stream thread when the device goes away, and that ends the process. The header comment explains this and only needs its claim that the callback does nothing corrected. StreamCallReason::Record is a static member function with the same parameters as IgnoreStreamError, so it can take that place directly.

RtAudio may report more than one message during a call, so Record needs a rule. The first real error is most likely the cause, and later ones tend to follow from it, so the first error wins. WARNING and DEBUG_WARNING are weaker: the first warning is kept only until an error replaces it. A warning is still better than nothing when the stream turns out not to be open. Empty texts are skipped, so the sentence never ends in a bare colon.

Take a start where RtAudio calls the callback with type SYSTEM_ERROR and the text "cannot prepare the device", and the stream is then not running. Under the present code, error becomes "the stream did not start". With the new code, After appends the kept text and error becomes "the stream did not start: cannot prepare the device". If nothing reaches the callback, After returns the fixed sentence unchanged.

For the missing system, TryApi gets a second parameter that receives the reason, and Reconnect builds the whole sentence when both attempts fail. Suppose PulseAudio is not compiled in and ALSA counts 0 devices. Today OpenStream gives "neither PulseAudio nor ALSA lists a device". Afterwards it gives "neither PulseAudio nor ALSA lists a device (PulseAudio: not compiled in; ALSA: no device)". StartStream gives the same sentence, where today it leaves error as it was.

The sentence has to be stored, because the attempts happen in Reconnect and the question comes later, in OpenStream or StartStream. A member, noSystemReason_, is enough. It is read only when rt_ is null, and rt_ is null only after a Reconnect that has just written it, so a stale value left behind by an earlier failure can never be reported once a system is found. The constructor calls Reconnect, so the member is filled before anyone can ask.

What decides success stays the same. An open still succeeds when isStreamOpen says so, even if a warning arrived on the way, and a start still succeeds when isStreamRunning says so. I do not want a captured message to turn a working stream into a failure, since a warning may be harmless. The order of the attempts, PulseAudio and then ALSA, is unchanged too, and Reconnect still returns early while a stream is open.

There is one limit I accept. If the start itself goes well and the stream's own thread fails an instant later, that message arrives on a thread with no StreamCallReason and is not kept. StartStream may then see a stopped stream and give the plain sentence. Catching that would need shared state between the threads, and waiting for a message that may never come, which is too much for a log line. RtAudio probably reports most start failures from inside startStream itself.

The capture object must be declared before the try block, because its text is needed after the block ends. It is also alive when an exception is caught, but there e.what() remains the reason, since it is the error that actually ended the call. The destructor clears the pointer on every return path, so nothing outlives the call. The calls do not nest, so restoring a previous pointer is unnecessary, and copying is deleted because a copy would not be the registered object.

A test can pin down the part that needs no special hardware: on a machine with no sound system, both OpenStream and StartStream return false, and both give a text that begins with the old sentence and names PulseAudio and ALSA with a cause each. A callback failure is harder to provoke on purpose, so the rule for errors and warnings is best checked by reading Record. It still has to be checked that no existing test compares these messages for exact equality; one that looks at the beginning of the text keeps passing.

@@ -2,14 +2,17 @@
 //
 // Index
 //   SilenceAlsaMessages    process-wide no-op ALSA error handler
-//   IgnoreStreamError      the stream's error callback
+//   StreamCallReason       the stream's error callback, and what it reported
+//                          during one open or start call
 //   RtAudioBackend         API choice, devices, ALSA's "default" device, stream
 //                          calls (each guarded)
 //   CreateRtAudioBackend
 //
-// Why an error callback that does nothing: without one, RtAudio throws from
-// its own stream thread when the device goes away, which ends the process.
-// With one, it stops the stream instead, and the output's loss poll notices.
+// Why an error callback: without one, RtAudio throws from its own stream
+// thread when the device goes away, which ends the process. With one, it
+// stops the stream instead, and the output's loss poll notices. The callback
+// keeps a message only for an open or start call running on the same thread,
+// which then fails with that message as its reason; it drops all others.
 #include "platform/rtaudio_backend.h"
 
 #include <RtAudio.h>
@@ -37,7 +40,44 @@
     std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsaHandler); });
 }
 
-void IgnoreStreamError(RtAudioError::Type, const std::string&) {}
+// ---------------------------------------------------------------------------
+// StreamCallReason
+// ---------------------------------------------------------------------------
+
+// Keeps what RtAudio reports through the error callback on this thread while
+// the object lives. The callback has no user pointer, so it finds the object
+// through a thread-local one: a message on a stream's own thread, or from
+// another back-end's call on another thread, never lands here.
+class StreamCallReason {
+public:
+    StreamCallReason() { current_ = this; }
+    ~StreamCallReason() { current_ = nullptr; }
+    StreamCallReason(const StreamCallReason&) = delete;
+    StreamCallReason& operator=(const StreamCallReason&) = delete;
+
+    // The error callback. The first error is the likely cause of those after
+    // it, so it stays; a warning stays only until an error comes.
+    static void Record(RtAudioError::Type type, const std::string& text) {
+        if (!current_ || text.empty()) return;
+        const bool warning =
+            type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING;
+        if (current_->hasError_ || (warning && !current_->text_.empty())) return;
+        current_->text_ = text;
+        current_->hasError_ = !warning;
+    }
+
+    // `what`, followed by the kept message if there is one.
+    std::string After(const std::string& what) const {
+        return text_.empty() ? what : what + ": " + text_;
+    }
+
+private:
+    static thread_local StreamCallReason* current_;
+    std::string text_;
+    bool hasError_ = false;
+};
+
+thread_local StreamCallReason* StreamCallReason::current_ = nullptr;
 
 bool ApiCompiled(RtAudio::Api api) {
     std::vector<RtAudio::Api> apis;
@@ -46,14 +86,19 @@
 }
 
 // Creates RtAudio for `api` when it is compiled in and lists at least one
-// device; null otherwise.
-std::unique_ptr<RtAudio> TryApi(RtAudio::Api api) {
-    if (!ApiCompiled(api)) return nullptr;
+// device; null otherwise, with the cause in `why`.
+std::unique_ptr<RtAudio> TryApi(RtAudio::Api api, std::string& why) {
+    if (!ApiCompiled(api)) {
+        why = "not compiled in";
+        return nullptr;
+    }
     try {
         auto rt = std::make_unique<RtAudio>(api);
         rt->showWarnings(false);
         if (rt->getDeviceCount() > 0) return rt;
-    } catch (const std::exception&) {
+        why = "no device";
+    } catch (const std::exception& e) {
+        why = e.what();
     }
     return nullptr;
 }
@@ -91,8 +136,14 @@
 
     void Reconnect() override {
         if (IsStreamOpen()) return;
-        std::unique_ptr<RtAudio> next = TryApi(RtAudio::LINUX_PULSE);
-        if (!next) next = TryApi(RtAudio::LINUX_ALSA);
+        std::string pulseWhy;
+        std::string alsaWhy;
+        std::unique_ptr<RtAudio> next = TryApi(RtAudio::LINUX_PULSE, pulseWhy);
+        if (!next) next = TryApi(RtAudio::LINUX_ALSA, alsaWhy);
+        if (!next) {
+            noSystemReason_ = "neither PulseAudio nor ALSA lists a device (PulseAudio: " + pulseWhy +
+                              "; ALSA: " + alsaWhy + ")";
+        }
         rt_ = std::move(next);
     }
 
@@ -144,7 +195,7 @@
     bool OpenStream(const AudioStreamRequest& request, uint32_t& grantedFrames,
                     std::string& error) override {
         if (!rt_) {
-            error = "neither PulseAudio nor ALSA lists a device";
+            error = noSystemReason_;
             return false;
         }
         RtAudio::StreamParameters params;
@@ -163,16 +214,17 @@
         }
         options.streamName = request.streamName;
         unsigned int frames = request.periodFrames;
+        StreamCallReason reason;
         try {
             rt_->openStream(&params, nullptr, RTAUDIO_FLOAT32, unsigned(request.sampleRate), &frames,
-                            request.callback, request.user, &options, IgnoreStreamError);
+                            request.callback, request.user, &options, StreamCallReason::Record);
         } catch (const std::exception& e) {
             error = e.what();
             return false;
         }
         // A failure reported through the error callback returns normally.
         if (!rt_->isStreamOpen()) {
-            error = "the stream did not open";
+            error = reason.After("the stream did not open");
             return false;
         }
         grantedFrames = frames > 0 ? frames : request.periodFrames;
@@ -180,7 +232,11 @@
     }
 
     bool StartStream(std::string& error) override {
-        if (!rt_) return false;
+        if (!rt_) {
+            error = noSystemReason_;
+            return false;
+        }
+        StreamCallReason reason;
         try {
             rt_->startStream();
         } catch (const std::exception& e) {
@@ -188,7 +244,7 @@
             return false;
         }
         if (!rt_->isStreamRunning()) {
-            error = "the stream did not start";
+            error = reason.After("the stream did not start");
             return false;
         }
         return true;
@@ -218,6 +274,8 @@
 
 private:
     std::unique_ptr<RtAudio> rt_;
+    // Why the last Reconnect found nothing; read only while rt_ is null.
+    std::string noSystemReason_;
 };
 
 }  // namespace
